The log folder label on the Settings tab shows where this run's log file goes, but the user can only read the path or mark it by hand. Finding the folder or the run's file in a file manager means retyping a path.

From a right-click on the label, the user should be able to open the folder, open this run's log file with its newest hits, and copy either path. Copying a marked part must still work. Each copy is confirmed briefly in the status line, and confirmations in quick succession must bring back the earlier prompt, which they currently lose.

The label built in buildLogFolderLabel is passive. It gets a tool tip saying that the run's log file goes to this folder and that the "Log Directory" button changes it, and then showLogFolder fills in the text. Because the label is selectable by mouse, Qt gives it a stock context menu, but that menu only knows about text: it can copy a selection and select everything. A user who wants the actual log has to mark a path in a small wrapped label, paste it into a file manager and then find the right file among those of earlier runs.

The program already knows both places. effectiveLogFolder(log_folder, m_options.dataFolder) gives the folder in use, and hitLogFilePath() gives this run's file. What is missing is a way to act on them, and the label that shows the folder is the natural spot for it. A context menu fits better than more buttons: the label sits in a tight frame with fixed geometry, and the label already answers a right-click today.

I set the label's policy to Qt::CustomContextMenu and build the menu in a lambda connected to customContextMenuRequested. The class declaration stays as it is, so a new member function is not available. A lambda inside buildLogFolderLabel still reaches tellUser, tellUserBriefly and m_options. Both paths are worked out on each right-click rather than when the label is built. That matters because the folder can change during the run, and because the startup date and time in the file name are probably not set yet while the widgets are being built.

The menu is shown with popup and WA_DeleteOnClose instead of exec. The menu then needs no nested event loop inside the slot, and it deletes itself when it closes. It has the window as its parent, so it also goes away with the window if that closes first.

The custom policy replaces the stock menu completely, so I have to keep what people could do with it. When part of the label is marked, the menu ends with "Copy Selection", which copies exactly the marked text. The stock "Select All" goes away. Its main use here was to get hold of the path, and "Copy Folder Path" does that better, since it leaves out the "Log folder: " words in front of the path.

The two open actions need care about what exists. If the folder is on a drive that has been unmounted, "Open Log Folder" is disabled. "Open This Run's Log File" is disabled until the file exists, which covers a run without hits so far or one with logging to the file turned off. Copying the file's path stays enabled in those cases, because the path is still the right answer to where the file would go. For example, with the data folder /home/me/radio, no log folder chosen and no file written yet, a right-click gives an enabled "Open Log Folder" for /home/me/radio and a disabled entry for the file.

Something can also vanish between the right-click and the choice. QDesktopServices::openUrl may report success once it has handed the path to the desktop's opener, even if the path is gone, so openOnDesktop checks QFileInfo::exists first. If that check or the hand-over fails, tellUser names the path. Before the run's file is opened, flushLogFile() runs, since the file is written on a separate thread and the user expects the latest hit in it. That can hold the window for the length of one write, which is acceptable for an explicit request.

Copying has no visible effect of its own, so each copy is confirmed through tellUserBriefly, and this exposes a flaw there. The function takes whatever Text3 shows as the text to put back later. If a note is already showing, that text is the earlier note and not the prompt. Copying the folder path and then the file path is an ordinary pair of actions, so the new menu would run into this regularly.

Take a stopped window whose status line shows the prompt P. At 0 s the note "Log folder path copied." appears, and at 2 s "Log file path copied." replaces it. Under the present lines the second call remembers the first note. At 5 s the first timer finds a different text and does nothing. At 7 s the second timer puts "Log folder path copied." back, and with the poll stopped it stays there. With the new lines the second call sees that the shown text is the last brief note and takes over the prompt stored with it, so P returns at 7 s.

I keep the last note and its prompt as dynamic properties on Text3, because they describe what that widget is showing and need no new form state. The comparison with the shown text keeps them from going stale: once anything else has written the line, the text no longer matches and the call remembers the current text as it does now. The existing callers that confirm saved macros and tuning messages get the same correction without any change on their side. The five-second duration and the check on Timer1 stay as they are.

A test should emit customContextMenuRequested on the logFolderLabel object, find the menu and check that the file entry is disabled before a hit is logged and enabled after the file is written. It should trigger both copy entries and compare the clipboard with the native paths. It should also mark part of the label and check that "Copy Selection" appears only then. For the status line, it should trigger two different copies in a row while stopped and expect the original prompt once the second note has expired. Actually opening a path depends on the desktop, so I would leave that to a manual check.

@@ -1,18 +1,41 @@
 // Data safety: "Clear Log" asks first, the log folder in use is shown and this
 // run's file follows it, a second start on the data folder is turned away,
-// and the shutdown says what failed without waiting for anyone.
+// and the shutdown says what failed without waiting for anyone. The log folder's
+// label has a menu that opens the folder and this run's file or copies their paths.
 #include "app/form1.h"
 
 #include "log/logfilepath.h"
 #include "log/logfolderchoice.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// Kept on the status line: the last brief note and the prompt it covers.
+constexpr char briefNoteProperty[] = "briefNote";
+constexpr char coveredPromptProperty[] = "coveredPrompt";
+
+// Hands the folder or file to the desktop's own program for it. The desktop
+// may accept a path that is gone, so that is looked at first.
+bool openOnDesktop(const QString &path)
+{
+    return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+} // namespace
 
 void Form1::buildLogFolderLabel()
 {
@@ -25,7 +48,49 @@
     logFolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     logFolderLabel->setAccessibleName(QStringLiteral("Log folder"));
     logFolderLabel->setToolTip(QStringLiteral("The run's log file goes to this folder; the "
-                                              "\"Log Directory\" button changes it."));
+                                              "\"Log Directory\" button changes it. "
+                                              "Right-click to open it or copy its path."));
+    // This menu takes the place of the label's own, so it copies a selection too.
+    logFolderLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logFolderLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QString folder = effectiveLogFolder(log_folder, m_options.dataFolder);
+        const QString file = hitLogFilePath();
+        const QString selection = logFolderLabel->selectedText();
+        const auto openPath = [this](const QString &path) {
+            if (!openOnDesktop(path))
+                tellUser(QStringLiteral("%1 could not be opened.")
+                             .arg(QDir::toNativeSeparators(path)));
+        };
+        const auto copyText = [this](const QString &text, const QString &note) {
+            QGuiApplication::clipboard()->setText(text);
+            tellUserBriefly(note);
+        };
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *openFolder = menu->addAction(QStringLiteral("Open Log Folder"), this,
+                                              [openPath, folder] { openPath(folder); });
+        openFolder->setEnabled(QFileInfo(folder).isDir());
+        QAction *openFile = menu->addAction(QStringLiteral("Open This Run's Log File"), this,
+                                            [this, openPath, file] {
+                                                // The newest hits are to be in it.
+                                                flushLogFile();
+                                                openPath(file);
+                                            });
+        openFile->setEnabled(QFileInfo::exists(file));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy Folder Path"), this, [copyText, folder] {
+            copyText(QDir::toNativeSeparators(folder), QStringLiteral("Log folder path copied."));
+        });
+        menu->addAction(QStringLiteral("Copy Log File Path"), this, [copyText, file] {
+            copyText(QDir::toNativeSeparators(file), QStringLiteral("Log file path copied."));
+        });
+        if (!selection.isEmpty())
+            menu->addAction(QStringLiteral("Copy Selection"), this, [copyText, selection] {
+                copyText(selection, QStringLiteral("Selection copied."));
+            });
+        menu->popup(logFolderLabel->mapToGlobal(at));
+    });
     showLogFolder();
 }
 
@@ -47,7 +112,13 @@
 
 void Form1::tellUserBriefly(const QString &text)
 {
-    const QString before = Text3->text();
+    // A note that replaces another brief note gives back the prompt under both.
+    const QString shown = Text3->text();
+    const bool overNote = Text3->property(briefNoteProperty).toString() == shown;
+    const QString before =
+        overNote ? Text3->property(coveredPromptProperty).toString() : shown;
+    Text3->setProperty(briefNoteProperty, text);
+    Text3->setProperty(coveredPromptProperty, before);
     showStatusNote(text, statusNoteMs);
     // Stopped, nothing else writes the status line: its prompt comes back.
     QTimer::singleShot(statusNoteMs, this, [this, text, before] {
